In the object settings dialog, typing a very large scale or a very small size can put a partner value into the other field that the field itself does not accept. Size and scale then stop following each other, even after the typed number is corrected. An unacceptable partner value should leave the other field as it was.

When a size is typed, OnEditChanged computes a percentage, and IsScale rejects it only if it is not finite or reaches FLT_MAX. When a scale is typed, the product goes straight into size with no check. Both branches then reach WriteBack, which puts the result into the partner edit. The exchange checks each field against its range, and the handler probably needs every field to read before it couples anything. An out-of-range partner therefore blocks the next round, including the one that would have repaired it.

Take an unscaled width of 80. A scale of 1e20 per cent gives a width of 8e19, which should be far above kMaxSize, and today that number is written. Changing the scale back to 100 then probably does nothing, because the width no longer reads. In the other direction, a width of 1e-50 gives 1.25e-50 per cent. IsScale accepts that, but the cast to float turns it into 0, which an open range starting at 0 refuses. With the new checks, both inputs return before the assignment, so the partner keeps its last good value and a corrected entry couples again.

The size branch already leaves the old scale in place when the quotient is unusable, so I follow that rule in both directions. I don't tighten IsScale itself, because it is probably also used when a setting is loaded, where a scale of 0 may be a legitimate result. The test for a positive scale has to come after the cast, since the double is still above 0. IsScale must stay ahead of the cast, so that no oversized double is narrowed. Negative results from a negative unscaled size are caught by the same comparisons.

One consequence is that a typed extreme can now sit beside an older partner value, and OK may accept that pair, as can already happen after a rejected quotient. A test should type 1e20 as the scale, expect the width to be unchanged, then type 150 and expect 120. It should do the same with a width of 1e-50 followed by 120, expecting 150 per cent.

@@ -101,6 +101,13 @@
 bool IsScale(double value)
 {
     return std::isfinite(value) && value < FLT_MAX;
+}
+
+// The size fields refuse both ends of their range, so neither 0 nor kMaxSize counts. NaN fails
+// the comparisons as well.
+bool IsSize(double value)
+{
+    return value > 0.0 && value < kMaxSize;
 }
 
 } // namespace
@@ -371,12 +378,21 @@
         const double percent = size / unscaled * 100.0;
         if (!IsScale(percent))
             return;
-        scale = static_cast<float>(percent);
+        // A tiny quotient becomes 0 as a float. The scale field refuses 0, and a refused field
+        // would stop the coupling until it is corrected by hand.
+        const float newScale = static_cast<float>(percent);
+        if (!(newScale > 0.0f))
+            return;
+        scale = newScale;
     } else {
         if (scale == FLT_MAX)
             return;
-        // The reverse of the division above: 150 per cent of 80 gives 120.
-        size = unscaled * scale * 0.01;
+        // The reverse of the division above: 150 per cent of 80 gives 120. A product that is no
+        // valid size leaves the old size in place.
+        const double newSize = unscaled * scale * 0.01;
+        if (!IsSize(newSize))
+            return;
+        size = newSize;
     }
     WriteBack();
 }
